The developer log panel's slide in is followed frame by frame, but its slide out is barely tested. Only the OK button's path checks that both panel and backdrop are off the display tree. The log button's test asks only whether the panel is gone, and the button-label test hides each panel without checking the result. We want the way out pinned as firmly as the way in: the motion itself, hiding from code, hiding twice, hiding while still sliding in, and hiding one of two open panels. A leftover backdrop would keep the game dimmed.

The panel has two halves to its life, and the tests treat them unequally. On the way in, the slide-in test steps one frame at a time, keeps the largest `y` it sees, and so proves that the back-out ease overshoots the centre before it settles. On the way out, the OK test steps `SLIDE_FRAMES` frames at once and looks only at where everything ended up.

The end state itself is also checked unevenly. After OK, the test checks `isGone()`, the parents of panel and backdrop, the released `backdrop()` and the final `y` of 768. After the log button, it checks only `isGone()`. In the loop over button cases, `hide()` is called and the frames are stepped, and then the next case starts without any check. The comment there says the panel slides out completely, but nothing verifies it.

That matters because `isGone()` is a flag, while what a developer sees is the display tree. If the flag were set but the backdrop stayed on the stage, the log button's test would still pass and the game behind would remain dimmed. The OK test would catch this, but only for its own path.

The first step is therefore to give the end state one definition. I put it in a fixture method, `expectGone`, which takes the dialog and a backdrop reference saved before the slide out. The saved reference is necessary because `d->backdrop()` is null once the panel has gone, so the parent of the old backdrop could not be read any other way. Every check that the OK test makes on the panel and its backdrop moves into it unchanged, and it also requires `titleLines()` to be empty.

The second step is to share the frame-by-frame measurement. The loop in the slide-in test becomes `track`, which returns both extremes of `y` in a small `Travel` struct. The slide in needs the largest value, since `y` grows downwards and the overshoot goes below the centre. The slide out needs the smallest, since the header describes a back-in ease, which pulls away from its target before heading for it. Two separate loops would also work, but they would repeat the same stepping with only `std::min` and `std::max` exchanged.

The centre is the same in both directions, so it becomes the fixture constant `CENTRE_Y`. Its value is (768 - 800) / 2.0, which is -16. For the slide in, the result is unchanged: the panel has to end at -16, and the largest `y` has to be greater than -16. `track` starts from the panel's current `y` rather than from a fixed -800, which makes no difference to a maximum that has to exceed -16.

For hiding from code, I open a panel, wait until it rests at -16, call `hide()` and track half of `SLIDE_FRAMES`, which is 16 frames. The smallest `y` must be less than -16. A plain linear drop towards 768 would only ever increase `y`, so its smallest value would be exactly -16 and the check would fail. The present checks would accept that linear drop, because they look only at the final 768.

The same test then calls `hide()` a second time, as the header calls it idempotent. The timing makes this a meaningful check. Sixteen frames of 1/60 s are about 0.27 s, and the slide takes 0.5 s. If the second call restarted the slide, the remaining 16 frames would again cover only about 0.27 s and `isGone()` would still be false. If the call does nothing, the total is 32 frames, or about 0.53 s, and the panel has gone. Under the present lines, the only repeated call comes after the panel has gone, where a restart in mid-slide cannot show.

The backdrop's fade out needs some care. I expect the exact final alpha to be 0, but the panel's completion probably releases the parts, and I have not checked whether the backdrop's last step always runs before that. I therefore require the alpha to be below half of `BACKDROP_ALPHA`, which is 0.35. That is enough to catch a backdrop that never fades, and it does not depend on the order of two animations within one frame.

Hiding during the slide in is the case most likely to go wrong, because two animations can compete for the same `y`. The test steps 5 frames, confirms that the panel is between -800 and -16, and calls `hide()`. After 16 more frames, the panel must still be on the native overlay and not yet gone, and after another 16 it must satisfy `expectGone`. It then steps a further `SLIDE_FRAMES` frames and checks again, so that a leftover slide in cannot bring anything back late. The intermediate positions after `hide()` are not pinned, as the header does not promise them.

The loop over button cases already covers an even earlier moment, since it hides each panel before a single frame has run. It only lacks the check. I keep the label comparison as it is, add the shared check and require the overlay to be empty. A `SCOPED_TRACE` with the case name is needed, because a failure inside the helper would otherwise not say which of the four cases it belongs to.

Two panels at once are possible too, since each `create` call returns its own dialog and the header mentions no limit. The test hides the first and requires the second to stay where it was: at -16, not hiding, its backdrop on the stage and its text intact. The overlay must stay on the stage as long as the second panel is on it, and leave one frame after the last panel has gone. That matches the runtime, which keeps the native list on the stage only while it holds something.

I deliberately leave two points open. The header says `log` does nothing once the panel is hidden, but that wording does not settle whether an entry arriving during the slide out counts, so I do not test it. Nor do I assert the buttons' state after a direct `hide()`, because the checks around OK establish their removal only for the tap.

The only new include is `<algorithm>`, for `std::min` and for the `std::max` that the slide-in test already calls. The dialog itself does not change. All expectations come from its header, the runtime's description of the native list and the checks that exist today, so a failure in the new cases would point to behaviour that departs from what those already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +67,37 @@
         auto r = b->getBounds(rt->stage().get());
         rt.tapStage(r.x + r.width / 2, r.y + r.height / 2);
         rt->stepFrames(2);
+    }
+
+    // The panel is taller than the stage, so its centred position is negative: (768 - 800) / 2 =
+    // -16.
+    static constexpr double CENTRE_Y = (768 - 800) / 2.0;
+
+    // The extremes of the panel's y over a run of frames. Y grows downwards, so the smallest value
+    // is the highest point the panel reached and the largest value the lowest.
+    struct Travel {
+        double highest;
+        double lowest;
+    };
+    Travel track(const std::shared_ptr<DevLogsDialog>& d, int frames) {
+        Travel t{d->panel()->y(), d->panel()->y()};
+        for (int i = 0; i < frames; ++i) {
+            rt->stepFrames(1);
+            t.highest = std::min(t.highest, d->panel()->y());
+            t.lowest = std::max(t.lowest, d->panel()->y());
+        }
+        return t;
+    }
+    // The state every way of hiding ends in. The backdrop is the one the dialog had before, since
+    // the dialog no longer holds it by now.
+    void expectGone(const std::shared_ptr<DevLogsDialog>& d,
+                    const std::shared_ptr<platform::display::Quad>& backdrop) {
+        EXPECT_TRUE(d->isGone());
+        EXPECT_EQ(d->panel()->parent(), nullptr);
+        EXPECT_EQ(backdrop->parent(), nullptr);
+        EXPECT_EQ(d->backdrop(), nullptr);
+        EXPECT_DOUBLE_EQ(d->panel()->y(), 768) << "below the stage";
+        EXPECT_TRUE(d->titleLines().empty());
     }
 
     // Declared before the runtime and therefore destroyed after it, so the folder outlasts
@@ -89,17 +121,9 @@
     rt->stepFrames(1);
     EXPECT_EQ(stage.getChildIndex(rt->nativeOverlay().get()), stage.numChildren() - 1)
         << "the native list is drawn over the backdrop";
-    // Y grows downwards, so the largest value seen is the lowest point the panel reached.
-    double lowest = -800;
-    for (int i = 0; i < SLIDE_FRAMES; ++i) {
-        rt->stepFrames(1);
-        lowest = std::max(lowest, d->panel()->y());
-    }
-    // The panel is taller than the stage, so its centred position is negative: (768 - 800) / 2 =
-    // -16.
-    const double centre = (768 - 800) / 2.0;
-    EXPECT_DOUBLE_EQ(d->panel()->y(), centre);
-    EXPECT_GT(lowest, centre) << "the back-out ease overshoots the centre";
+    const Travel in = track(d, SLIDE_FRAMES);
+    EXPECT_DOUBLE_EQ(d->panel()->y(), CENTRE_Y);
+    EXPECT_GT(in.lowest, CENTRE_Y) << "the back-out ease overshoots the centre";
     EXPECT_NEAR(d->backdrop()->alpha(), 0.7, 1e-9);
     EXPECT_EQ(d->logText(), "hello");
 }
@@ -179,9 +203,14 @@
             data.onLog = [] {};
         auto d = DevLogsDialog::create(data);
         EXPECT_EQ(d->buttonLabels(), c.expected) << c.name;
-        // Lets this panel slide out completely before the next case opens its own.
+        // Hidden before its slide in has run a single frame, the panel still slides out completely
+        // before the next case opens its own.
+        SCOPED_TRACE(c.name);
+        auto backdrop = d->backdrop();
         d->hide();
         rt->stepFrames(SLIDE_FRAMES);
+        expectGone(d, backdrop);
+        EXPECT_EQ(rt->nativeOverlay()->numChildren(), 0);
     }
 }
 
@@ -222,11 +251,7 @@
     // parent could not be checked otherwise.
     auto backdrop = d->backdrop();
     rt->stepFrames(SLIDE_FRAMES);
-    EXPECT_TRUE(d->isGone());
-    EXPECT_EQ(d->panel()->parent(), nullptr);
-    EXPECT_EQ(backdrop->parent(), nullptr);
-    EXPECT_EQ(d->backdrop(), nullptr);
-    EXPECT_DOUBLE_EQ(d->panel()->y(), 768) << "below the stage";
+    expectGone(d, backdrop);
     EXPECT_EQ(rt->nativeOverlay()->numChildren(), 0);
     // The overlay is already empty but leaves the stage only in a following frame.
     rt->stepFrames(1);
@@ -245,8 +270,64 @@
     tap(d, "log");
     EXPECT_EQ(logs, 1);
     EXPECT_TRUE(d->isHiding());
-    rt->stepFrames(SLIDE_FRAMES);
-    EXPECT_TRUE(d->isGone());
+    auto backdrop = d->backdrop();
+    rt->stepFrames(SLIDE_FRAMES);
+    expectGone(d, backdrop);
+}
+
+TEST_F(DevLogsDialogTest, HideFromCodeLiftsThePanelThenDropsItOnce) {
+    auto d = open({.description = "bye"});
+    auto backdrop = d->backdrop();
+    EXPECT_DOUBLE_EQ(d->panel()->y(), CENTRE_Y);
+    d->hide();
+    EXPECT_TRUE(d->isHiding());
+    const Travel out = track(d, SLIDE_FRAMES / 2);
+    EXPECT_LT(out.highest, CENTRE_Y) << "the back-in ease pulls up before the drop";
+    EXPECT_FALSE(d->isGone());
+    // A second call must not start the slide again: the frames left are enough only for the first.
+    d->hide();
+    rt->stepFrames(SLIDE_FRAMES / 2);
+    expectGone(d, backdrop);
+    EXPECT_LT(backdrop->alpha(), DevLogsDialog::BACKDROP_ALPHA / 2) << "the backdrop faded";
+}
+
+TEST_F(DevLogsDialogTest, HideDuringTheSlideInStillTakesThePanelAway) {
+    auto d = DevLogsDialog::create({.description = "x"});
+    auto backdrop = d->backdrop();
+    rt->stepFrames(5);
+    EXPECT_GT(d->panel()->y(), -800);
+    EXPECT_LT(d->panel()->y(), CENTRE_Y) << "still on its way in";
+    d->hide();
+    rt->stepFrames(SLIDE_FRAMES / 2);
+    EXPECT_FALSE(d->isGone());
+    EXPECT_EQ(d->panel()->parent(), rt->nativeOverlay().get());
+    rt->stepFrames(SLIDE_FRAMES / 2);
+    expectGone(d, backdrop);
+    // Nothing left over from the slide in brings the panel back later.
+    rt->stepFrames(SLIDE_FRAMES);
+    expectGone(d, backdrop);
+}
+
+TEST_F(DevLogsDialogTest, HidingOnePanelLeavesTheOtherInPlace) {
+    auto first = open({.description = "one"});
+    auto second = open({.description = "two"});
+    auto firstBackdrop = first->backdrop();
+    auto secondBackdrop = second->backdrop();
+    first->hide();
+    rt->stepFrames(SLIDE_FRAMES);
+    expectGone(first, firstBackdrop);
+    EXPECT_FALSE(second->isHiding());
+    EXPECT_DOUBLE_EQ(second->panel()->y(), CENTRE_Y);
+    EXPECT_EQ(secondBackdrop->parent(), rt->stage().get());
+    EXPECT_EQ(second->logText(), "two");
+    // The native list stays on the stage until its last panel has gone.
+    rt->stepFrames(1);
+    EXPECT_EQ(rt->nativeOverlay()->parent(), rt->stage().get());
+    second->hide();
+    rt->stepFrames(SLIDE_FRAMES);
+    expectGone(second, secondBackdrop);
+    rt->stepFrames(1);
+    EXPECT_EQ(rt->nativeOverlay()->parent(), nullptr);
 }
 
 // Uses no fixture, so no runtime is started here, and the Host passed in is empty. The scale
